A kept run is meant to leave all the account printouts in one folder to look at. However, the file's path depends only on the name that a test asks for. When several data rows print under the same name, each row overwrites the one before it, and only the last PDF is left.

Rows whose names differ in their words should each leave their own PDF, recognisable by the row's name. The envelope window test should follow the same naming, even though its file names change. A data-driven test should pin this down. Tests without rows keep their present file names.

keptPath is a single expression today: it returns m_keep.filePath(name). The comment above it promises that a kept run leaves all printouts in one folder, but the path depends on nothing except the name passed in. QtTest runs a data-driven function once per row, so a function that passes a constant name gets the same path for each of its rows. Every printout is then written over the previous one. The tests still pass, because each row reads its file back before the next row starts, so only the person opening the folder afterwards notices the loss.

The envelope window test already works around this. It builds its name from the paper key and either "statement" or "invoice", and its comment says that this stops kept files from overwriting each other. That is the right goal, but it is solved in one test only. The other data-driven tests probably pass fixed names, and each would need a similar construction of its own.

I could give each of those tests a hand-made name, but a new test would easily forget to do so, and the names would repeat what the row names already say. A counter would also keep the files apart, but "sums-3.pdf" tells a reader nothing about the row it came from. QTest::currentDataTag() gives the row's name, and keptPath is where the file path is made, so the row's name belongs there.

Row names are free text with blanks, commas and percent signs, and a slash would even point into another folder. I therefore split the tag on every run of characters other than ASCII letters, digits and dots, and skip empty parts. Then I put the base name in front and join the parts with hyphens. Dots stay because a rate such as 17.5 reads badly without them. Skipping empty parts also means that a trailing percent sign leaves no dangling hyphen.

Take the name "sums.pdf" in a row called "invoice at 17.5%". At present the path ends in "sums.pdf", and it ends the same way for a row called "invoice at 20%", so the second printout replaces the first. With the row's name included, the two files are "sums-invoice-at-17.5.pdf" and "sums-invoice-at-20.pdf". For the window test, the A4 invoice is "A4-invoice.pdf" today. It now asks for "window.pdf" and gets "window-A4-invoice.pdf" from its row name "A4 invoice".

A function without data rows has no tag, and currentDataTag() then gives a null pointer. QString::fromUtf8 turns that into a null string, and splitting it with Qt::SkipEmptyParts gives an empty list. Only the base name and the suffix remain, so "none.pdf" stays "none.pdf" without a separate branch. One limit remains: two rows of the same test whose names differ only in punctuation would still share a file. I accept that, because such names would be hard to tell apart in the test log as well, and the comment on keptPath says that the words have to differ.

The new test should pin down both the name and the survival of earlier files. Its three rows cover a single word, a rate with a dot and a percent sign, and a name with a comma and a slash. Each row prints a payment with a reference of its own and compares the file name with the expected one. It then reads back every file printed so far and looks for that file's reference. The paths and references sit in a static QMap, because they have to outlive a single row. If one row is run alone, the map holds just that row and the test still makes sense.

Nothing in the program itself changes, since TReportOutput writes to whatever pdfPath the queued choice holds. Within the tests, QFileInfo and QMap need their includes. The window test's comment also has to change, because the paper and the kind now come from the row's name.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -159,6 +161,8 @@
     void longPrintoutsContinue();
     void trickyCharacters();
     void nothingToPrint();
+    void keptPrintoutPerRow_data();
+    void keptPrintoutPerRow();
 
 private:
     // Prints the transaction through TdmAccounts into a PDF file; its path, or empty when
@@ -170,8 +174,17 @@
     QString printStatement(const TAccountFilter& filter, const QString& name,
                            TOutputKind kind = TOutputKind::PdfFile);
     void useLetterheadFiles();
-    // Every printout goes into m_keep, so a kept run leaves all of them in one folder.
-    QString keptPath(const QString& name) const { return m_keep.filePath(name); }
+    // Every printout goes into m_keep, so a kept run leaves all of them in one folder. The words
+    // of the current data row's name are added to the file's name, so rows whose names differ in
+    // their words do not overwrite each other: "sums.pdf" in the row "invoice at 17.5%" is
+    // "sums-invoice-at-17.5.pdf". A test without rows gets the name as it is.
+    QString keptPath(const QString& name) const {
+        const QFileInfo file(name);
+        QStringList parts = QString::fromUtf8(QTest::currentDataTag())
+                                .split(QRegularExpression("[^A-Za-z0-9.]+"), Qt::SkipEmptyParts);
+        parts.prepend(file.completeBaseName());
+        return m_keep.filePath(parts.join(u'-') + "." + file.suffix());
+    }
 
     std::unique_ptr<TClientDbFixture> m_db;
     // Id of the client that init adds afresh; the printed transactions belong to it.
@@ -715,11 +728,8 @@
     const TStatementPrint list = TStatementPrint::Load(m_client, m_clientInfo, {}, money);
     const TLetterhead letterhead = TLetterhead::FromSettings(m_db->settings(), true);
 
-    // The file is named after the paper key and the kind, so kept files do not overwrite each
-    // other.
-    const QString pdf = keptPath(QStringLiteral("%1-%2.pdf")
-                                     .arg(QPageSize(QPageSize::PageSizeId(paper)).key(),
-                                          statement ? "statement" : "invoice"));
+    // The row's name, which keptPath adds, tells the paper and the kind.
+    const QString pdf = keptPath("window.pdf");
     {
         // Writer and painter are scoped so the PDF is finished and closed before it is read below.
         QPdfWriter writer(pdf);
@@ -922,5 +932,30 @@
     QVERIFY(!QFile::exists(keptPath("none.pdf")));
 }
 
+// Each row gives the reference of the transaction printed and the name its file must get.
+void TestAccountPrint::keptPrintoutPerRow_data() {
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "ROW-1" << "row-plain.pdf";
+    QTest::newRow("rate of 17.5%") << "ROW-2" << "row-rate-of-17.5.pdf";
+    // A slash in a row's name must not point into another folder.
+    QTest::newRow("statement, A4/Letter") << "ROW-3" << "row-statement-A4-Letter.pdf";
+}
+
+void TestAccountPrint::keptPrintoutPerRow() {
+    QFETCH(QString, ref);
+    QFETCH(QString, fileName);
+    // The files of this row and the rows before it, each with the reference it shows.
+    static QMap<QString, QString> printed;
+    const int id = add(m_client, int(TTransactionType::Payment), 5, day(2025, 1, 2), {}, ref);
+    const QString pdf = printTransaction(id, "row.pdf");
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(QFileInfo(pdf).fileName(), fileName);
+    printed.insert(pdf, ref);
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        QVERIFY2(squeezed(PdfText::text(it.key(), 0, true)).contains("Reference " + it.value()),
+                 qPrintable(it.key()));
+}
+
 QTEST_MAIN(TestAccountPrint)
 #include "tst_accountprint.moc"
